The quick-scan tests barely examine volumes with a damaged master file table. They look for one name in the listing and never recover anything, although recovery is why someone scans such a volume. That listing could even be left over from the previous scan in the same test. When only the $MFT record is damaged, the scan should be held to the intact volume's reference listing and bytes. With the mirror damaged too, the known deleted file should have the right size, deleted mark and content. A failed scan should list nothing, and a file listed as a folder should fail.

The damaged-table test scans two patched images and, for each, asks whether the listing contains `Deleted Report.txt` once. It passes an empty string as the extra driver arguments, so nothing is copied. A scan that finds the name but gets the size, the deleted mark or the data location wrong would pass. On a damaged volume those are the results a user depends on, so this is where the end-to-end check needs to be stronger.

There is a second weakness in how the listing is read. `Run` always points `--list` at `list.txt` in the fixture's temporary folder, and the damaged-table test calls `Run` several times within that one folder. If a scan exits with 0 but does not write its listing, the test reads the file left by the previous image and still finds the report. Removing `list.txt` at the start of `Run` ties each listing to its own scan. `std::filesystem::remove` simply returns false when the file is absent, so the first run needs no special case. The two output files need no such treatment, because the shell redirections truncate them.

With the first patched image, the comment above the test says that the damaged $MFT record falls back to the mirror's. The mirror should describe the same table, so the scan should produce the same deleted files as on the intact volume. `CheckScanAndCopies` already takes the reference name and the source separately, so I can give it `ntfs512` as the name and the patched image as the source. This applies the full comparison with fls and icat without writing another golden file.

With both records damaged I want a narrower expectation. The table is then rebuilt from records found in sequence where the boot sector places it. Whether that always yields the complete table depends on how the image lays it out, and that would still have to be checked. What the present test does establish is that `Deleted Report.txt` is found. I therefore pin that file in full: it is listed once, marked deleted, has icat's size, and its copy has icat's checksum. The loop applies the same check to the mirror case, so the existing assertion on the name stays in force for both images.

To share this, the reference data has to leave the body of `CheckScanAndCopies`. At present the function loads the icat sums, filters the fls entries and collects files and parent folders into one set. `DeletedFiles` takes over the filtering and returns a map from path to icat entry, using the same conditions: deleted, not a directory, present in the sums and not of size 0. The parent folders are still derived in `CheckScanAndCopies`, because only the full listing comparison needs them. The `kinds` set goes away, since it is declared beside `expected` and the named kinds are tested against `got`.

The copy comparison becomes `CheckCopies`, which takes such a map and the recovery folder. Today its loop runs over `expected` and skips paths without an icat sum, because that set mixes files and folders. With a map of files only, the skip is unnecessary. The way the root folder is found below the output folder stays as it is, and so do the existence check and the SHA-256 comparison. The damaged-table test can then pass a map with a single entry and get the same byte comparison as the full check.

Having the files apart from the folders also exposes a gap in the listing comparison. The loop inserts every path it does not skip into `got` and then continues at once when the line is marked as a directory. Nothing compares that mark with the reference. I add one expectation before the `continue`: a line is a directory exactly when its path is not among the reference files. Stray folders are still caught by the comparison of `got` with `expected`.

Take `sparse.bin` as an example, and suppose that the driver lists it with the folder field set to 1. Under the present lines the path goes into `got`, its size and deleted mark are skipped, and both `EXPECT_EQ(got, expected)` and the check of the named kinds succeed. Under the new lines `line.directory` is true while `files.count(path) == 0` is false, so the expectation fails and prints the path. A correctly listed `sparse.bin` gives false on both sides and goes on to the size check. The folder `Compressed` gives true on both sides.

Now take the image with both records damaged, and suppose that the driver finds `Deleted Report.txt` but reads its clusters from the wrong place. Today the count is 1 and the test passes, because no copy is made. With the new lines the run gets `--recover` with its own `recovered-` folder, and `CheckCopies` compares the checksum of the copy with icat's. The wrong bytes then fail under a trace that names both the image and the file.

The third image, where no record can be found, is expected to exit with 1 and name the cause in its last error line. I keep both checks and add that the listing holds no rows. A scan that cannot read the table has no files to report, and rows beside that message would be misleading. This expectation only makes sense together with the removal in `Run`, since otherwise the rows of the previous image could still be there. It also holds if the driver creates no listing file, because reading a missing file yields an empty map.

The comparison through the mirror gets its own test instead of another step in the damaged-table test. It then has a fresh temporary folder, and a failure in the sequence fallback does not hide its result. The cost is one more patched copy of the image and one more recovery, which seems acceptable for the most complete check of a damaged volume here.

The damaged-table test also asserts that `Deleted Report.txt` is among the reference files before it scans anything. If the fixture ever loses that file, the failure then points at the reference data and not at the driver. The message check for `failed 0` stays in `CheckScanAndCopies`, now ahead of the byte comparison, so it also applies to the recovery through the mirror. The opening comment needs to say what the damaged tables are now held to, because it only mentions that they end with one line.

@@ -1,5 +1,6 @@
 // brelvox-scan --quick over the NTFS images, end to end: the listing against fls, the copies against
-// icat, the 4096-byte-sector volume through a loop device, and damaged tables ending with one line.
+// icat, the 4096-byte-sector volume through a loop device, and damaged tables: the files still found and
+// copied through the mirror or the records in sequence, or one line naming the cause.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,12 +29,28 @@
     return testsupport::ReadListedLines(file, "35");
 }
 
+using Files = std::map<std::string, ntfstest::IcatEntry>;
+
+// fls's deleted files holding data, by path, with icat's sum and size of each.
+Files DeletedFiles(const std::string& name) {
+    Files out;
+    const Files sums = ntfstest::IcatSums(name);
+    for (const auto& e : ntfstest::FlsListing(name)) {
+        const auto sum = sums.find(e.path);
+        if (!e.deleted || e.directory || sum == sums.end() || sum->second.size == 0) continue;
+        out.insert(*sum);
+    }
+    return out;
+}
+
 class NtfsQuickScan : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << kDriver << " is not built";
     }
     int Run(const std::string& source, const std::string& extra) {
+        // A listing left by an earlier run must not stand in for this one's.
+        std::filesystem::remove(dir / "list.txt");
         const std::string command = kDriver + " --quick --list " + (dir / "list.txt").string() + " " + extra + " '" +
                                     source + "' >" + (dir / "out.txt").string() + " 2>" + (dir / "err.txt").string();
         return testsupport::RunCommand(command);
@@ -41,6 +58,8 @@
     // The listing equals fls's deleted files holding data and the folders above them, and every copy
     // holds icat's bytes.
     void CheckScanAndCopies(const std::string& name, const std::string& source);
+    // Each of the files has a copy below the recovery folder out, holding icat's bytes.
+    void CheckCopies(const Files& files, const std::filesystem::path& out);
     testsupport::TempDir dir;
 };
 
@@ -48,14 +67,12 @@
     SCOPED_TRACE(name);
     const auto out = dir / ("recovered-" + name);
     ASSERT_EQ(Run(source, "--recover '" + out.string() + "'"), 0) << testsupport::ReadFile(dir / "err.txt");
-    const auto sums = ntfstest::IcatSums(name);
+    const Files files = DeletedFiles(name);
     std::set<std::string> expected;
-    std::set<std::string> kinds;  // which kinds of deleted file are among them
-    for (const auto& e : ntfstest::FlsListing(name)) {
-        if (!e.deleted || e.directory || !sums.count(e.path) || sums.at(e.path).size == 0) continue;
-        expected.insert(e.path);
-        for (size_t slash = e.path.find('/'); slash != std::string::npos; slash = e.path.find('/', slash + 1))
-            expected.insert(e.path.substr(0, slash));
+    for (const auto& [path, sum] : files) {
+        expected.insert(path);
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            expected.insert(path.substr(0, slash));
     }
     const auto listed = ReadListing(dir / "list.txt");
     std::set<std::string> got;
@@ -63,24 +80,28 @@
         // Files of size 0 are the tree builder's to withhold; the listing is compared on the others.
         if (!line.directory && line.size == 0) continue;
         got.insert(path);
+        EXPECT_EQ(line.directory, files.count(path) == 0) << path;
         if (line.directory) continue;
         EXPECT_TRUE(line.deleted) << path;
-        ASSERT_TRUE(sums.count(path)) << path;
-        EXPECT_EQ(line.size, sums.at(path).size) << path;
+        ASSERT_TRUE(files.count(path)) << path;
+        EXPECT_EQ(line.size, files.at(path).size) << path;
     }
     EXPECT_EQ(got, expected);
     for (const char* kind : {"tiny note.txt", "sparse.bin", "Compressed/packed words.txt", "frag.bin"})
         EXPECT_TRUE(got.count(kind)) << kind;
 
+    EXPECT_NE(testsupport::ReadFile(dir / "out.txt").find("failed 0"), std::string::npos);
+    CheckCopies(files, out);
+}
+
+void NtfsQuickScan::CheckCopies(const Files& files, const std::filesystem::path& out) {
     std::filesystem::path root;
     for (const auto& entry : std::filesystem::directory_iterator(out)) root = entry.path();
-    for (const std::string& path : expected) {
-        if (!sums.count(path)) continue;  // a folder
+    for (const auto& [path, sum] : files) {
         SCOPED_TRACE(path);
         ASSERT_TRUE(std::filesystem::exists(root / path));
-        EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(root / path)), sums.at(path).sha256);
+        EXPECT_EQ(testsupport::Sha256Hex(testsupport::ReadFile(root / path)), sum.sha256);
     }
-    EXPECT_NE(testsupport::ReadFile(dir / "out.txt").find("failed 0"), std::string::npos);
 }
 
 }  // namespace
@@ -98,15 +119,29 @@
 // A damaged $MFT record falls back to the mirror's; with both damaged, to the records found in sequence
 // where the boot sector places the table; with no record there either the driver names the cause.
 TEST_F(NtfsQuickScan, DamagedMasterFileTableRecords) {
+    const std::string report = "Deleted Report.txt";
+    const Files files = DeletedFiles("ntfs512");
+    ASSERT_TRUE(files.count(report));
     for (const char* name : {"ntfs512-mft-record-damaged", "ntfs512-mft-and-mirror-damaged"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(Run(ntfstest::PatchedImage(name, dir.path()).string(), ""), 0)
+        const auto out = dir / ("recovered-" + std::string(name));
+        ASSERT_EQ(Run(ntfstest::PatchedImage(name, dir.path()).string(), "--recover '" + out.string() + "'"), 0)
             << testsupport::ReadFile(dir / "err.txt");
-        EXPECT_EQ(ReadListing(dir / "list.txt").count("Deleted Report.txt"), 1u);
+        const auto listed = ReadListing(dir / "list.txt");
+        ASSERT_EQ(listed.count(report), 1u);
+        EXPECT_TRUE(listed.at(report).deleted);
+        EXPECT_EQ(listed.at(report).size, files.at(report).size);
+        CheckCopies({{report, files.at(report)}}, out);
     }
 
     EXPECT_EQ(Run(ntfstest::PatchedImage("mft-location-holds-no-record", dir.path()).string(), ""), 1);
     const std::string err = testsupport::ReadFile(dir / "err.txt");
     const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
     EXPECT_NE(last.find("brelvox-scan: the master file table cannot be read"), std::string::npos) << err;
+    EXPECT_TRUE(ReadListing(dir / "list.txt").empty());
 }
+
+// The mirror's record describes the same table: the scan finds and copies what it does on the intact volume.
+TEST_F(NtfsQuickScan, TheMirrorsRecordGivesTheIntactVolumesFiles) {
+    CheckScanAndCopies("ntfs512", ntfstest::PatchedImage("ntfs512-mft-record-damaged", dir.path()).string());
+}
